The shared-texture test of the tile window spells out the same red, green and blue comparison twice, once for a tile's inside and once for its border. State that comparison once, so both stay in step and a wrong pixel is reported with its whole colour. Every position and expected colour stays checked.

Both loops in the check read a pixel with context.Pixel(x0 + dx, y0 + dy) and then compare got.r, got.g and got.b in three separate EXPECT_EQ lines. Each of those lines repeats the same streamed text with when, the tile number k and the position. The loops differ only in the positions they visit, in the expected colour, which is inner for the tile's own texels and 255, 255, 0 for the border, and in the word "border" in the message. Anyone who changes the comparison or its message has six lines to keep in agreement.

I put the comparison in the fixture as PixelIs, which returns a ::testing::AssertionResult. A void helper holding the three EXPECT_EQ lines would also remove the repetition, but its failures would point at the helper's line, and the callers would have to build the message text as a string first. With an AssertionResult, each loop keeps its own EXPECT_TRUE, so a failure points at the inside or the border check and the existing text is still streamed there. The fixture already holds the context, so the helper needs only the position and the wanted colour.

Take a border pixel that wrongly shows 0, 0, 255. The present lines give three separate failures, one per channel, each with the same position text. The new lines give one failure that says "pixel is 0,0,255, not 255,255,0", followed by the same position text. If the pixel is 255, 255, 0, both forms pass. The number of reported failures per wrong pixel therefore changes, but which pixels pass does not, because PixelIs succeeds only when all three channels are equal.

Two details need care. The TileRgba channels are std::uint8_t and would stream as characters, so the message converts them to int. Alpha is left out of the comparison, because OsMesaContext::Rgb carries only red, green and blue. The positions in both loops stay as they are, and no new test is needed, since these loops are themselves the checks that use the helper.

@@ -26,6 +26,13 @@
   TileSet Tiles(const test::MadeTileFile& f) const {
     dir.Write("TILES000.ART", test::MakeTileFileBytes(f));
     return TileSet::Open(FolderSource(dir.path()));
+  }
+  // Whether the window's pixel (x, y) has the red, green and blue of `want`.
+  ::testing::AssertionResult PixelIs(int x, int y, const TileRgba& want) const {
+    const OsMesaContext::Rgb got = context.Pixel(x, y);
+    if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel is " << got.r << "," << got.g << "," << got.b << ", not "
+                                         << int{want.r} << "," << int{want.g} << "," << int{want.b};
   }
 };
 
@@ -88,17 +95,12 @@
       const TileRgba inner = colours[static_cast<std::size_t>(1 + k)];
       // The middle and just inside the border: the tile's own colour.
       for (const auto& [dx, dy] : {std::pair{16, 16}, {3, 3}, {28, 28}, {3, 28}}) {
-        const OsMesaContext::Rgb got = context.Pixel(x0 + dx, y0 + dy);
-        EXPECT_EQ(got.r, inner.r) << when << " tile " << k << " at " << dx << "," << dy;
-        EXPECT_EQ(got.g, inner.g) << when << " tile " << k << " at " << dx << "," << dy;
-        EXPECT_EQ(got.b, inner.b) << when << " tile " << k << " at " << dx << "," << dy;
+        EXPECT_TRUE(PixelIs(x0 + dx, y0 + dy, inner)) << when << " tile " << k << " at " << dx << "," << dy;
       }
       // Its border, all four sides, yellow: no texel of another tile.
       for (const auto& [dx, dy] : {std::pair{0, 16}, {31, 16}, {16, 0}, {16, 31}, {0, 0}, {31, 31}}) {
-        const OsMesaContext::Rgb got = context.Pixel(x0 + dx, y0 + dy);
-        EXPECT_EQ(got.r, 255) << when << " tile " << k << " border at " << dx << "," << dy;
-        EXPECT_EQ(got.g, 255) << when << " tile " << k << " border at " << dx << "," << dy;
-        EXPECT_EQ(got.b, 0) << when << " tile " << k << " border at " << dx << "," << dy;
+        EXPECT_TRUE(PixelIs(x0 + dx, y0 + dy, {255, 255, 0, 255}))
+            << when << " tile " << k << " border at " << dx << "," << dy;
       }
     }
   };
